The composite section tests tie the reader's laminate to a single arrangement. The bottom's position is checked for one value, -0.8, which is the whole thickness. Only the upper ply of the laminate is read back, and one element uses one laminate. In the deck, the last ply has just its angle checked.

Please cover the other offsets, both plies of the laminate, several sections side by side including a plain one, the missing ply values, the isotropic material beside the lamina, and faults in later ply lines. A mixed-up ply, sign or section should fail these tests.

The weakness here is one of coverage. The tests mostly check one arrangement of a composite section, and several wrong implementations give the same numbers in that arrangement. Timing is not a concern, because each deck is a handful of lines parsed from memory. What I can usefully improve is how much a passing run tells us.

The bottom's position is the clearest case. The reader test expects -0.8 from `GetOffSet`, and its plies are 0.2 and 0.6 thick, so -0.8 is minus the full thickness. A reader that ignored the section's offset and always returned minus the sum of the plies would pass. So would one that handled the named positions and forgot a numeric fraction.

The rule follows from how the program describes the two quantities. A section's `offset` is the distance of the reference surface from the mid-surface as a fraction of the thickness, and the laminate carries the bottom's position measured from the reference surface. The bottom lies half the thickness below the mid-surface, so its position is -(0.5 + offset) times the thickness.

With a thickness of 0.8, that rule gives -0.4 without an `OFFSET`, -0.8 for `SPOS`, 0 for `SNEG`, -0.6 for 0.25 and -0.2 for -0.25. The faulty reader that always answers -0.8 passes the present check. It then fails four of the five new cases. A reader with the sign of the offset reversed already fails at `SPOS`, and the pair 0.25 and -0.25 shows the same fault for plain numbers.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-12. The expected values are decimal fractions, and the order in which the reader adds and multiplies can leave a difference in the last bits. For -0.2, the result may come from subtracting two numbers of similar size, so a tolerance fixed in absolute terms is easier to justify there than one counted in units of the last place. I start `bottom` at -99, so the 0 expected for `SNEG` has to be written by the call.

The present reader test also looks at `layers[1]` alone. Its angle is expected to be 0 while the local `angle` already starts at 0, so a `GetOrientation` that writes nothing would pass that line. I read both layers in a loop instead and start the three numbers at -1, which neither ply has. The first layer must give material 1, thickness 0.2, angle 45 and the name PLY; the second must give 2, 0.6, 0 and CORE. Every check made on the second layer today is kept, and the order of the plies is now pinned from both ends.

The next gap is that one element uses one laminate. If every element were given the first laminate, `EXPECT_EQ(used, laminate)` would still hold. I want a deck with two composite sections of different names and ply counts, so that a wrong link is a wrong pointer and not just a wrong label. The first section has two plies and takes its name from the set SKIN; the second has one ply and is named REAR through `LAYUP`.

That deck also needs a shell with a plain section. It should add nothing to the count of laminates, so the count is 2 for three sections. Its element should have a material and no laminate, which is the reverse of what the present test expects for a composite element. I do not ask for the id of that plain material, because a non-null pointer is enough to show which of the two `GetMaterial` overloads answers.

The extra elements can come in the text that the test appends, since that text is parsed as part of the same deck. They reuse nodes 1 to 4, so the fixed deck stays as it is. This matters because the expected errors count lines from it: a test's own text starts at line 14, and a longer fixed text would shift every expected location. I keep the sections in the same order as the elements, so the pairing by index is simple. The reader probably hands out laminates in section order, and the ids 3 and 4 rest on that as well as on the two materials that come first.

On the parsed deck, the third ply has only its angle checked. Its material matters more, because it names PLY again after a CORE ply. A parser that carried the previous index forward, or counted one up per line, would give 1 or 2 there where 0 is right. I add that index, the thickness 0.2, and the thickness 1.0 of the middle ply. The third line also ends in the word BOTTOM, so its values are checked with an extra field present.

The option cases have a similar coupling. `LAYUP` appears only together with `OFFSET=SNEG`, and the only plain number is positive. I add a `LAYUP` alone, which must give the name Back and an offset of 0, and `OFFSET=-0.25`. For the lamina, I check the neighbouring CORE material too: it must stay isotropic with a modulus of 100 and a Poisson ratio of 0.3, so that `TYPE=LAMINA` is shown to act on its own card only.

The error cases beside the place where I add mine expect line 14 or 15, meaning the card or the first ply line. A parser that always reported the first data line for a fault in a ply would satisfy them. A section whose second ply names STEEL must fail at line 16, and one whose third ply has thickness 0 must fail at line 17. I also add a negative thickness, which falls under the same "greater than 0" message, and a word in place of the thickness, where I fix the line and leave the wording open.

I considered one shared helper that reads a whole laminate into a plain struct, but the three reader tests each need different parts of it, and a helper would hide the starting values that make some of these checks meaningful. The direct calls also match the style already used here. I use only interface operations that the present reader test calls, so no new header is needed.

The comment above the fixed deck says that the last test hands the deck to a `ReaderModel`. With three such tests that is no longer true, so I word it for the others as a group. Its count of 13 fixed lines still holds. I expect the new checks to pass with the program as it stands, since they follow from its stated conventions; the link from a plain section's element to its material is the one I would look at first if one of them did not.

@@ -13,8 +13,8 @@
 
 // Each test appends its own section text to one fixed deck, a unit-square S4 shell in set SKIN
 // with the materials PLY (index 0) and CORE (index 1), and parses the whole from memory. The first
-// three tests look at the parsed deck or at the DeckError it throws; the last hands the deck to a
-// ReaderModel and reads the laminate back through the model's interfaces. The fixed text is 13
+// three tests look at the parsed deck or at the DeckError it throws; the others hand the deck to a
+// ReaderModel and read the laminates back through the model's interfaces. The fixed text is 13
 // lines long, so a test's own text starts at model.inp:14, and the expected errors depend on that
 // count.
 const char* const kShells =
@@ -55,6 +55,11 @@
     const std::pair<int32_t, double> words[] = {{2, 140000}, {3, 9000}, {5, 0.3}, {8, 5000}, {10, 5000}, {9, 3500}};
     for (auto [word, value] : words)
         EXPECT_EQ(ply.Value(word), value) << word;
+    // TYPE=LAMINA belongs to its own card: the material after it is isotropic again.
+    const deck::Material& core = d.materials.at(1);
+    EXPECT_EQ(core.category, deck::kIsotropic);
+    EXPECT_EQ(core.Value(deck::kWordYoungsModulus), 100.0);
+    EXPECT_EQ(core.Value(deck::kWordPoissonRatio), 0.3);
 }
 
 TEST(CompositeSectionTest, PliesNameAndOffsetOfASection)
@@ -69,7 +74,9 @@
     const Case cases[] = {{"", "SKIN", 0.0},
                           {", OFFSET=SPOS", "SKIN", 0.5},
                           {", OFFSET=SNEG, LAYUP=Face", "Face", -0.5},
-                          {", OFFSET=0.25", "SKIN", 0.25}};
+                          {", OFFSET=0.25", "SKIN", 0.25},
+                          {", OFFSET=-0.25", "SKIN", -0.25},
+                          {", LAYUP=Back", "Back", 0.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.options);
@@ -92,6 +99,10 @@
         // The CORE line stops after the material. It gets 0, not the 45 of the ply before, since a
         // plain number is not passed on.
         EXPECT_EQ(s.plies[1].angle, 0.0);
+        EXPECT_EQ(s.plies[1].thickness, 1.0);
+        // The third line names PLY again and gets the index of the first, not that of CORE.
+        EXPECT_EQ(s.plies[2].thickness, 0.2);
+        EXPECT_EQ(s.plies[2].materialIndex, 0);
         EXPECT_EQ(s.plies[2].angle, -45.0);
     }
 }
@@ -111,6 +122,13 @@
          "model.inp:15: *SHELL SECTION, COMPOSITE: a ply needs a thickness and a material"},
         {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.2, 3, PLY, ORI\n", "model.inp:15: "},
         {"*SHELL SECTION, ELSET=SKIN, COMPOSITE, OFFSET=TOP\n0.2, 3, PLY\n", "model.inp:14: "},
+        {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n-0.2, 3, PLY\n",
+         "model.inp:15: *SHELL SECTION, COMPOSITE: a ply's thickness must be greater than 0"},
+        {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\nTHICK, 3, PLY\n", "model.inp:15: "},
+        // A fault in a later ply is an error at that ply's line, not at the first one's.
+        {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.2, 3, PLY\n0.6, 3, STEEL\n", "model.inp:16: material"},
+        {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.2, 3, PLY\n0.6, 3, CORE\n0., 3, PLY\n",
+         "model.inp:17: *SHELL SECTION, COMPOSITE: a ply's thickness must be greater than 0"},
     };
     for (const Case& c : cases)
     {
@@ -147,19 +165,32 @@
     EXPECT_DOUBLE_EQ(offset, -0.8);
     IFMLamPly* layers[2] = {};
     laminate->EnumPlies(layers);
-    int material = 0;
-    double thickness = 0, angle = 0;
-    char plyName[128] = {};
-    int position = 1;
-    layers[1]->GetMatId(&material);
-    layers[1]->GetThickness(&thickness);
-    layers[1]->GetOrientation(&angle);
-    layers[1]->GetLayerName(&position, plyName);
+    struct Layer {
+        int material;
+        double thickness;
+        double angle;
+        const char* name;
+    };
     // Material ids count from 1, so CORE at index 1 of the deck has id 2.
-    EXPECT_EQ(material, 2);
-    EXPECT_EQ(thickness, 0.6);
-    EXPECT_EQ(angle, 0.0);
-    EXPECT_STREQ(plyName, "CORE");
+    const Layer expected[] = {{1, 0.2, 45.0, "PLY"}, {2, 0.6, 0.0, "CORE"}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(layers[i], nullptr);
+        // No ply has a -1, so the angle 0 of CORE proves that the call wrote it.
+        int material = -1;
+        double thickness = -1, angle = -1;
+        char plyName[128] = {};
+        int position = i;
+        layers[i]->GetMatId(&material);
+        layers[i]->GetThickness(&thickness);
+        layers[i]->GetOrientation(&angle);
+        layers[i]->GetLayerName(&position, plyName);
+        EXPECT_EQ(material, expected[i].material);
+        EXPECT_EQ(thickness, expected[i].thickness);
+        EXPECT_EQ(angle, expected[i].angle);
+        EXPECT_STREQ(plyName, expected[i].name);
+    }
 
     IFMElement* element = nullptr;
     model.EnumElements(&element);
@@ -172,3 +203,76 @@
     EXPECT_EQ(used, laminate);
     EXPECT_EQ(plain, nullptr);
 }
+
+TEST(CompositeSectionTest, TheBottomOfTheLaminateFollowsTheOffset)
+{
+    struct Case {
+        std::string options;
+        double bottom;
+    };
+    // The plies add up to 0.8. The bottom lies half of that below the mid-surface, and the
+    // reference surface lies the offset's fraction of it above the mid-surface.
+    const Case cases[] = {{"", -0.4},
+                          {", OFFSET=SPOS", -0.8},
+                          {", OFFSET=SNEG", 0.0},
+                          {", OFFSET=0.25", -0.6},
+                          {", OFFSET=-0.25", -0.2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        deck::Deck d = Parse("*SHELL SECTION, ELSET=SKIN, COMPOSITE" + c.options +
+                             "\n0.2, 3, PLY, 45.\n0.6, 3, CORE\n");
+        deck::ReaderModel model(d, "model.db");
+        IFMLamPlySeq* laminate = nullptr;
+        model.EnumCompositeMats(&laminate);
+        ASSERT_NE(laminate, nullptr);
+        double bottom = -99;
+        laminate->GetOffSet(&bottom);
+        EXPECT_NEAR(bottom, c.bottom, 1e-12);
+    }
+}
+
+TEST(CompositeSectionTest, EachElementUsesTheLaminateOfItsOwnSection)
+{
+    // Two composite sections and a plain one, in the order of their elements.
+    deck::Deck d = Parse("*ELEMENT, TYPE=S4, ELSET=BACK\n2, 1, 2, 3, 4\n"
+                         "*ELEMENT, TYPE=S4, ELSET=EDGE\n3, 1, 2, 3, 4\n"
+                         "*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.2, 3, PLY, 45.\n0.6, 3, CORE\n"
+                         "*SHELL SECTION, ELSET=BACK, COMPOSITE, LAYUP=REAR\n0.3, 3, CORE\n"
+                         "*SHELL SECTION, ELSET=EDGE, MATERIAL=CORE\n1.\n");
+    deck::ReaderModel model(d, "model.db");
+    int count = -1;
+    model.GetNumCompositeMats(&count);
+    ASSERT_EQ(count, 2);
+    IFMLamPlySeq* laminates[2] = {};
+    model.EnumCompositeMats(laminates);
+    IFMElement* elements[3] = {};
+    model.EnumElements(elements);
+    const char* const names[] = {"SKIN", "REAR"};
+    const int plyCounts[] = {2, 1};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(laminates[i], nullptr);
+        ASSERT_NE(elements[i], nullptr);
+        int id = 0, plies = 0;
+        char name[128] = {};
+        laminates[i]->GetId(&id);
+        laminates[i]->GetName(name);
+        laminates[i]->GetNumPlies(&plies);
+        EXPECT_EQ(id, 3 + i);  // after the two materials
+        EXPECT_STREQ(name, names[i]);
+        EXPECT_EQ(plies, plyCounts[i]);
+        IFMLamPlySeq* used = nullptr;
+        elements[i]->GetMaterial(&used);
+        EXPECT_EQ(used, laminates[i]);
+    }
+    // The element of the plain section has a material and no laminate.
+    ASSERT_NE(elements[2], nullptr);
+    IFMLamPlySeq* laminate = nullptr;
+    IFMMaterial* material = nullptr;
+    elements[2]->GetMaterial(&laminate);
+    elements[2]->GetMaterial(&material);
+    EXPECT_EQ(laminate, nullptr);
+    EXPECT_NE(material, nullptr);
+}
